The list of strongest peaks can hold entries that are nothing but arithmetic rounding. A clean single tone asked for three peaks can come back with the tone plus two specks many orders of magnitude smaller, each with a plausible frequency. A perfectly steady capture at a value such as 0.1 g can also leave residue near 1e-17 in its spectrum, and peaks may be picked from that.

Please leave peaks that do not rise above the transform's own rounding out of the list, even if fewer than requested remain, and let a steady capture read zero throughout. Genuine weak peaks above that level should stay listed.

The only strength test in StrongestPeaks today is `a[k] > 0.0`. A bin that stands above its left neighbour and is not below its right one becomes a peak as long as its amplitude is not exactly zero. That would be enough if the transform were exact, but its input is narrowed to float, so bins that should hold nothing usually hold a little rounding instead.

Take a sine of amplitude 1 that falls exactly on a bin of a 1024-sample capture. The Hann window spreads it over its own bin and the two beside it, and the remaining bins should be zero. In practice they probably hold something around 1e-8, uneven from bin to bin, so there are many small local maxima among them. A request for three peaks then returns the tone and the two tallest specks. The analysis code asks for a fixed number of listed peaks, so such specks would be presented as if they were vibration content.

The second source is the mean. Ten samples of 0.1 add up to 0.9999999999999999 in double arithmetic, so the computed mean is slightly low and each sample keeps a deviation of about 1.39e-17. The present code windows and transforms that deviation like a signal, and the 0 Hz bin reads about 1.39e-17 instead of zero. A steady value of 2.0 does not show this, because its sum and mean are exact.

For the peaks I want a floor tied to the transform's precision. Rounding in a transform scales with the values passing through it, so the floor has to be relative to the spectrum's content. I take the strongest bin, multiply it by the float epsilon, and multiply again by the base-2 logarithm of the transform length, as a generous count of the passes in which values are rounded again. The logarithm slightly overstates the pass count when the length has factors of 3 or 5, or when factors of 2 are taken together, which errs on the safe side.

For 1024 samples that gives 10 times 1.19e-7, or about 1.2e-6 of the strongest bin. With the sine of amplitude 1, a speck reading 2e-8 is accepted today and falls below the floor under the new rule. A second tone of amplitude 0.001 is still some 800 times above the floor, so it stays in the list with the same frequency and amplitude as before, since the interpolation is untouched.

A fixed threshold in g would be simpler, but it would be wrong for this file. The amplitude is in whatever unit the samples have, and a quiet capture may have real peaks below any constant I pick. A percentage such as one per cent of the top peak would be a judgement about what matters to a user, and would hide weak but genuine harmonics. The precision of the arithmetic gives a limit I can justify without either guess.

The floor has to be measured on the same scale as the values it is compared with. The peak search already works on the transform's own magnitudes, where the doubled bins are halved again, so that a tone at half the sample rate stands above its neighbour. The floor needs that same value for each bin, so I move the rule into a helper, TransformMagnitude, which both the floor and the search use. The lambda `m` remains as a short name for it, and the comparisons between neighbours keep their meaning.

The 0 Hz bin is never listed as a peak, but it should count when the strongest bin is found. A large slow drift passes through the same float arithmetic and causes rounding in the other bins just as a tone does. If the whole spectrum is zero, the floor is zero too, and the strict comparison still rejects every bin as `a[k] > 0.0` does.

The relative floor is not enough for a steady capture with a missing sample. A sample that is not finite is replaced by zero deviation, while the others keep the mean's rounding error. That makes a notch in the residue, whose spectrum is broad and can lie well above a millionth of its strongest bin. The peak search has no means of knowing that the whole spectrum is around 1e-17 because of the mean, so this case belongs in AmplitudeSpectrum, where the samples and their mean are at hand.

There I ask whether the finite samples all lie within the error that plain summation can put into the mean: the number of samples times the double epsilon times the largest absolute sample. For ten samples of 0.1 that bound is about 2.2e-16, comfortably above the deviation of 1.39e-17, so the capture counts as flat and every value fed to the transform is zero. The number of samples used includes any that are not finite, which only loosens the bound a little.

I decide this for the capture as a whole and do not zero individual small deviations. A sine has samples close to its mean, and changing those would alter the input of ordinary captures for no benefit. With a single yes or no, a capture that varies by more than the bound gets exactly the input it gets today. For 1024 samples around 1 g the bound is about 2.3e-13 g, far below any variation an accelerometer could plausibly deliver.

Callers will notice two things. The peak list may be shorter than the requested count, or empty for a steady capture, where it could previously hold specks. Both outcomes were already possible, since `count` only caps the list, so callers should cope. A steady capture's spectrum, and any file written from it, now reads 0 where it may have held values near 1e-17. The bins and their spacing are the same, and the spectrum of a capture that varies keeps its small rounding values, because only the peak search ignores them.

Tests should pin a single tone on a bin with three peaks requested and expect exactly one, then add a tone a thousand times weaker and expect both. A steady 0.1 should give an all-zero spectrum and no peaks, once with all samples finite and once with a NaN among them. A tone at half the sample rate is also worth checking, since its bin is one of the two that the magnitude helper does not halve.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <numbers>
 
@@ -40,6 +41,43 @@
   return std::sin(x) / x / (1.0 - d * d);
 }
 
+// Whether the finite samples all sit at their `mean`, give or take the rounding of that mean.
+// Summing n values one by one can put the mean off by about n epsilons of the largest of them,
+// so a steady 0.1 may differ from its own mean; what is left then is no signal.
+bool IsFlat(std::span<const double> samples, double mean) {
+  double largest = 0.0;
+  double farthest = 0.0;
+  for (double v : samples) {
+    if (!std::isfinite(v)) continue;
+    largest = std::max(largest, std::abs(v));
+    farthest = std::max(farthest, std::abs(v - mean));
+  }
+  const double mean_error =
+      static_cast<double>(samples.size()) * std::numeric_limits<double>::epsilon() * largest;
+  return farthest <= mean_error;
+}
+
+// Bin `k` as the transform gave it, where the window's shape is the same in every bin: the
+// doubled bins halved again.
+double TransformMagnitude(const Spectrum& spectrum, int k) {
+  const double amplitude = spectrum.amplitude[k];
+  return k == 0 || 2 * k == spectrum.samples_used ? amplitude : amplitude / 2.0;
+}
+
+// The level, on the scale of TransformMagnitude, up to which a bin may hold nothing but the
+// transform's rounding. The transform works in float and rounds its values anew in each pass, in
+// proportion to the strongest content; log2 of the length is a generous count of the passes.
+// With 1024 samples this is about 1.2e-6 of the strongest bin. The 0 Hz bin counts as well: a
+// slow drift causes rounding in the other bins as a tone does.
+double RoundingFloor(const Spectrum& spectrum) {
+  double strongest = 0.0;
+  for (int k = 0; k < static_cast<int>(spectrum.amplitude.size()); ++k) {
+    strongest = std::max(strongest, TransformMagnitude(spectrum, k));
+  }
+  const double passes = std::log2(std::max(spectrum.samples_used, 2));
+  return strongest * passes * std::numeric_limits<float>::epsilon();
+}
+
 }  // namespace
 
 Spectrum AmplitudeSpectrum(std::span<const double> samples, double sample_period_seconds) {
@@ -57,6 +95,9 @@
     ++finite;
   }
   const double mean = finite > 0 ? sum / finite : 0.0;
+  // A steady capture reads 0 in every bin, not the spectrum of its mean's rounding. This is
+  // settled for the capture as a whole, so that one that varies is transformed as it is.
+  const bool flat = IsFlat(used, mean);
 
   // Periodic Hann: its sum is n / 2, so a bin's magnitude over that sum is half a sine's
   // amplitude (the other half is at the negative frequency).
@@ -66,7 +107,7 @@
   for (int i = 0; i < n; ++i) {
     const double w = 0.5 * (1.0 - std::cos(2.0 * std::numbers::pi * i / n));
     window_sum += w;
-    const double v = std::isfinite(used[i]) ? used[i] - mean : 0.0;
+    const double v = !flat && std::isfinite(used[i]) ? used[i] - mean : 0.0;
     in[i].r = static_cast<float>(v * w);
     in[i].i = 0.0F;
   }
@@ -91,16 +132,17 @@
   std::vector<SpectralPeak> peaks;
   const std::vector<double>& a = spectrum.amplitude;
   const int last = static_cast<int>(a.size()) - 1;
-  // Peaks are found on the transform's own magnitudes, where the window's shape is the same in
-  // every bin: the doubled bins halved again. A tone at half the sample rate then stands above
-  // its neighbour as any other does, rather than level with it.
-  const auto m = [&a, &spectrum](int k) {
-    return k == 0 || 2 * k == spectrum.samples_used ? a[k] : a[k] / 2.0;
-  };
+  // Peaks are found on the transform's own magnitudes. A tone at half the sample rate then stands
+  // above its neighbour as any other does, rather than level with it.
+  const auto m = [&spectrum](int k) { return TransformMagnitude(spectrum, k); };
+  const double rounding_floor = RoundingFloor(spectrum);
   for (int k = 1; k <= last; ++k) {
     const bool above_left = m(k) > m(k - 1);
     const bool not_below_right = k == last || m(k) >= m(k + 1);
-    if (!above_left || !not_below_right || !(a[k] > 0.0)) continue;
+    // A bump no taller than the transform's rounding says nothing about the samples. The list may
+    // then be shorter than `count`.
+    const bool above_rounding = m(k) > rounding_floor;
+    if (!above_left || !not_below_right || !above_rounding) continue;
     SpectralPeak peak{k, spectrum.FrequencyOf(k), a[k]};
     if (k < last) {
       // The taller neighbour says how far the tone sits from this bin: with the Hann window a
